A mistyped date in one of the European fixed holiday tables goes unnoticed today. A row for 31 June compiles and is shown as 1 July, and one with month and day swapped can read outside the month data. An impossible month or day, a weekday number outside 1 to 7, or an Easter offset that leaves the year should stop the build. The holidays listed now must stay as they are.

The tables here are `constexpr` arrays of `THolidayRule`, and nothing beside them looks at what a row's date contains. `Fixed`, `EasterPlus` and the weekday searches only store their arguments, and `DayOf`, which later turns a rule into a day, deliberately makes no checks because it trusts the tables to hold valid rules. That trust has no backing in this file, so a typing slip in a row becomes a wrong holiday rather than an error.

Take `Fixed(6, 31)` as an example. Today it compiles, and the day arithmetic simply counts on past the end of June, so the list shows the holiday on 1 July. `Fixed(25, 12)`, with month and day swapped, is worse, because month 25 indexes past the twelve entries of the month table. With the check in place, both make `DatesAreValid` return false and the build stops at the `static_assert` that names the table. A correct row such as `EasterPlus(50)` for "Lundi de pentecôte" passes, and its date is the same as before.

I want this at compile time because the rows are constants: a runtime test would cost something in every fill and would need an answer to what a list should do with a bad row. `Country()` already sets the precedent, since it rejects oversized tables as they are compiled. I could put the check there, but that would impose it on every country's tables, including law tables with year bounds and other rule kinds, which is a larger decision than this one. A `consteval` predicate next to the tables, with one `static_assert` per table, keeps it local, and a failure says which table is wrong.

The limits need some care. A fixed day has to exist in a common year, so 29 February is refused: in three years out of four it would slide to 1 March. The search kinds share the month and day test, and also need a weekday from `kMonday` to `kSunday`; a larger number would be reduced modulo 7 and silently search for another weekday. Easter Sunday is the 81st day of the year at the earliest, and at least 250 days always follow it, so offsets from -80 to 250 stay inside the year. A search that starts in the last days of December still passes, although it could end in January; I leave that alone because its start day is a real date. A rule kind without a check, or a rule with a nonzero `DaysLater`, is refused, so that whoever first needs one here has to decide on its limits.

No runtime code changes, so existing tests of the lists should hold as they are. The assertions are themselves the test: the current rows have to satisfy them for the file to compile. To try the refusals by hand, it is enough to put `Fixed(6, 31)`, `Fixed(2, 29)` or `EasterPlus(251)` into a table and see that the build fails, while `EasterPlus(250)` still compiles.

@@ -4,6 +4,39 @@
 
 namespace holidaycal::rules {
 namespace {
+
+// Whether DayOf (RuleSets.h), which checks nothing, can be given every row: it would turn
+// Fixed(6, 31) into 1 July and read past its month table for Fixed(25, 12). A kind or a shift
+// (DaysLater) that has no check here fails as well.
+consteval bool DatesAreValid(std::span<const THolidayRule> rules)
+{
+    for (const THolidayRule& row : rules) {
+        const TDateRule& date = row.Date;
+        if (date.DaysLater != 0)
+            return false;
+        switch (date.Kind) {
+        case TDateKind::EasterPlus:
+            // Easter is the 81st day of its year or later, and at least 250 days follow it.
+            if (date.EasterDays < -80 || date.EasterDays > 250)
+                return false;
+            break;
+        case TDateKind::FirstOnOrAfter:
+        case TDateKind::LastBefore:
+            if (date.IsoWeekday < kMonday || date.IsoWeekday > kSunday)
+                return false;
+            [[fallthrough]];
+        case TDateKind::Fixed:
+            // 2001 is a common year: 29 February does not exist in every year.
+            if (date.Month < 1 || date.Month > 12 || date.Day < 1
+                || date.Day > days::DaysInMonth(2001, date.Month))
+                return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr THolidayRule kGermany[] = {
@@ -118,6 +151,13 @@
 };
 // clang-format on
 
+static_assert(DatesAreValid(kGermany));
+static_assert(DatesAreValid(kDenmark));
+static_assert(DatesAreValid(kNorway));
+static_assert(DatesAreValid(kSweden));
+static_assert(DatesAreValid(kGreenland));
+static_assert(DatesAreValid(kFrance));
+
 } // namespace
 
 // The table sits in an unnamed namespace, so other source files reach it only through this
